The result-reader benchmarks leave gaps. Only the element-step passes can be compared with a raw read in the same run. The mode shape and the energy history report no bytes per second and have no such baseline. The hinge display is timed in its current state only, always re-reading one step, although users also show envelope and accumulative states and play steps back. Single values, as the plot window reads them, and node positions without element curves are not timed. Please cover these cases, and keep the existing benchmark names and arguments so that earlier figures stay comparable.

The benchmarks exist to say how far each result reader is from the cost of simply fetching its bytes. That comparison works for the element history, because a raw positioned read of one step is timed in the same run and `BM_ReadHingeState` sets its bytes processed. It does not work for the other two files. `BM_ComputeModeShape` reports only milliseconds, and `BM_ReadEnergy3D` reports rows per second. Neither figure shows whether the time goes to the read or to the work after it.

The hinge benchmark has a narrower view than the reader does. It always passes `kHingeNow`, and its argument only picks the step. `ReadHingeState` accepts five states, and the display dialog offers all five. If one of the envelope or accumulative states became slow, for instance through a different column lookup, no figure here would move.

The second gap in that benchmark is the fixed step. `reader.step` is set once before the loop, so every iteration replaces a set of hinge symbols with an identical set. A playback does something else: it goes from a step with few yielded elements to one where all have yielded, and the number of symbols changes each time. Growing and shrinking those per-element results is probably where allocation costs show up, and repeating one step hides that.

I want the hinge loop in one place, because the current state, the other states and the playback differ only in the state and in the range of steps. `HingeStatePasses` takes the hinge state and the first and last step, sets `reader.step` before each pass, and counts the bytes of every step it covers. `BM_ReadHingeState` then calls it with `kHingeNow` and the same step as first and last, so it does the same reads as today, apart from assigning the step inside the loop.

The obvious alternative is a second argument on `BM_ReadHingeState`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ReadHingeState/1` would become something like `BM_ReadHingeState/1/1`, and earlier figures could no longer be matched by name. A separate `BM_ReadOtherHingeState`, whose argument is the state, leaves `/1` and `/2` as they are. Its range runs from `kHingeEnvelopePlus` to `kHingeAccumulativeMinus`, which is 2 to 5.

The other states are read from the last step. In the generated history, an element that has not yielded has zeros in columns 4 to 83, which probably include the hinge columns of all the states. At step 2 every element gets the `yielded` record, so the pass has real values to work on. Step 1 would mostly measure the cheap case. I name the number of steps `kSteps` and use it in the loop that writes the history, so the writer and the playback cannot disagree about how many steps exist.

Take `BM_ReadHingeState/1` as an example. Today it reads step 1 once per iteration and counts `kStepBytes`; with the shared loop it runs from step 1 to step 1 and counts `kStepBytes` times one, so the result means the same. The playback runs from step 1 to step 2 and counts twice `kStepBytes` per iteration. I play both steps in every iteration rather than alternating between iterations, because an odd iteration count would otherwise favour one step in the average.

For the mode shape, the raw baseline must cover exactly the bytes that the computation needs. The file holds a 4-byte mode count, then one 8-byte period per mode, then six doubles per node for each mode in turn. With three modes and 100 000 nodes, one mode is 4 800 000 bytes, and mode 2 starts at 4 + 24 + 4 800 000, which is byte 4 800 028. `kModeBytes` and `kShownModeOffset` state this once, and the vector that the building writes takes its size from the same constant. `ReadModeShape3D` documents that a computation reads the whole mode with one positioned read, so the two benchmarks fetch the same amount.

`ComputeModeShape` first does what `ComputeNodePositions` does and then builds the curve of each line element. Timing the first part alone lets a reader subtract it and see what the curves cost. Both are member functions without arguments that return `bool`, so `ModePasses` takes a pointer to the member function. That keeps the usability check and the failure message in one place, and a template or a lambda would add nothing. The mode stays 2, now under the name `kShownMode`.

The plot window uses `ReadValue`, which its header says opens and closes the file for each value unless a pass holds it open. That cost is unlike a whole-step pass, so it deserves its own figure. The history has only two steps, and a long time series over this many elements would need an enormous file. I therefore read one value from every hundredth element at the last step: elements 1, 101, 201 and so on, 1000 in all. The offsets are far apart, much as those of one element over successive steps would be, and each read includes the open and close. The figure is reported as values per second, since bytes per second would say little about reads of single doubles.

`ReadValue` gives 0 when the file does not hold a value, so the number alone cannot reveal a failed read. The loop checks `LastReadFailed` after each value and skips the benchmark with an error if it is set. Otherwise a truncated history could show up as an impressively fast result. The hinge loop handles failure the same way as today: the pass returns `false` and the benchmark is marked with "the pass failed". The inner `break` then leaves the remaining steps or values of that iteration unread.

The energy baseline has to read a file of the same size as the parser does. The benchmark generates it with the same `EnergyFile` function for the same row counts, 10 000 and 100 000, and takes the length from the file system. I do not compute the length from the row format, because that calculation would have to be kept in step with the header text. `BM_ReadEnergy3D` keeps its rows per second and gains bytes per second, which can be set directly beside the raw read. Each benchmark deletes its file when it finishes, so the shared file name does no harm while the benchmarks run one after another.

The baselines are registered just before the readers they belong to, so the related figures appear together in the output. The run gets longer, mainly because of the four extra hinge states and the playback, each of which passes over whole steps. I accept that: these are milliseconds-scale passes over a building that is constructed once, and a filter on the benchmark name still selects any subset.

There is no separate test for a benchmark program, so its own failure checks have to do that job. Every call to a result reader either checks a returned `bool`, `IsUsable` or `LastReadFailed`. What is worth confirming in a run is that no benchmark reports an error, that `BM_ReadHingeState/1` and `/2` still appear under those names, and that `BM_ReadOtherHingeState` lists arguments 2 to 5. The comment at the top must also name the new measurements, since it is the only description of what the program covers.

@@ -4,10 +4,17 @@
 //    bytes in the same run, with the record copy (ReadElementRecords). The
 //    state is read from a step in which one element in ten has yielded (its
 //    hinge values are not 0, the others' are), and from one in which every
-//    hinge of every element has, the most symbols a display can build;
+//    hinge of every element has, the most symbols a display can build. The
+//    envelope and accumulative states are read from the latter, and a
+//    playback goes through both;
+//  - single values of the element history, as the plot window takes them
+//    (ReadValue);
 //  - the mode shape of 100 000 nodes (ComputeModeShape, node positions and
-//    the curve of every line element);
-//  - the energy history of 10 000 and 100 000 rows (ReadEnergy3D).
+//    the curve of every line element) and the node positions alone
+//    (ComputeNodePositions), against a raw positioned read of the mode's
+//    bytes;
+//  - the energy history of 10 000 and 100 000 rows (ReadEnergy3D), against a
+//    raw positioned read of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +46,19 @@
 constexpr int kPanels = 2000;
 constexpr int kTrusses = 8000;
 constexpr std::size_t kStepBytes = static_cast<std::size_t>(kElements) * 1600;
+// Steps of the element history: in step 1 one element in ten has yielded, in
+// step 2 every element has.
+constexpr int kSteps = 2;
+// Elements of which BM_ReadValue reads a value in one iteration.
+constexpr int kPlotted = 1000;
 constexpr int kModes = 3;
+// The mode that is timed, the bytes of one mode's values, and where those of
+// the timed mode start: behind the mode count, the periods and the modes
+// before it.
+constexpr int kShownMode = 2;
+constexpr std::size_t kModeBytes = static_cast<std::size_t>(kNodes) * 6 * 8;
+constexpr off_t kShownModeOffset =
+    4 + 8 * kModes + (kShownMode - 1) * static_cast<off_t>(kModeBytes);
 
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -94,7 +113,7 @@
       // Forces and deformations, but no hinge value.
       elastic[c] = c >= 4 && c <= 83 ? 0.0 : yielded[c];
     }
-    for (int s = 1; s <= 2; ++s)
+    for (int s = 1; s <= kSteps; ++s)
       for (int a = 0; a < kElements; ++a) {
         const bool yields = s == 2 || a % 10 == 0;
         out.write(reinterpret_cast<const char*>((yields ? yielded : elastic).data()), 1600);
@@ -108,7 +127,7 @@
       const double period = 1.0 / m;
       mode.write(reinterpret_cast<const char*>(&period), 8);
     }
-    std::vector<double> values(static_cast<std::size_t>(kNodes) * 6, 1e-3);
+    std::vector<double> values(kModeBytes / 8, 1e-3);
     for (int m = 1; m <= kModes; ++m)
       mode.write(reinterpret_cast<const char*>(values.data()),
                  static_cast<std::streamsize>(values.size() * 8));
@@ -135,18 +154,44 @@
 }
 BENCHMARK(BM_RawPositionedReadOfOneElementStep)->Unit(benchmark::kMillisecond);
 
+// The timing loop of the hinge display: once per iteration, hinge state
+// `hinge` is read at each step from `first` to `last`.
+void HingeStatePasses(benchmark::State& state, int hinge, int first, int last) {
+  const Building& b = TheBuilding();
+  ReadPlasticHinge3D reader(b.history.string());
+  reader.StandardSize = 0.01f;
+  for (auto _ : state)
+    for (int s = first; s <= last; ++s) {
+      reader.step = s;
+      if (!reader.ReadHingeState(hinge)) {
+        state.SkipWithError("the pass failed");
+        break;
+      }
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (last - first + 1) *
+                          static_cast<int64_t>(kStepBytes));
+}
+
 void BM_ReadHingeState(benchmark::State& state) {
-  const Building& b = TheBuilding();
-  ReadPlasticHinge3D reader(b.history.string());
-  reader.step = static_cast<int>(state.range(0));
-  reader.StandardSize = 0.01f;
-  for (auto _ : state)
-    if (!reader.ReadHingeState(kHingeNow)) state.SkipWithError("the pass failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStepBytes));
+  const int step = static_cast<int>(state.range(0));
+  HingeStatePasses(state, kHingeNow, step, step);
 }
 // Argument 1: one element in ten yielded; 2: every element yielded.
 BENCHMARK(BM_ReadHingeState)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOtherHingeState(benchmark::State& state) {
+  HingeStatePasses(state, static_cast<int>(state.range(0)), kSteps, kSteps);
+}
+// The argument is the hinge state; every element yielded.
+BENCHMARK(BM_ReadOtherHingeState)
+    ->DenseRange(kHingeEnvelopePlus, kHingeAccumulativeMinus)
+    ->Unit(benchmark::kMillisecond);
+
+// A playback: unlike a step read again and again, each pass finds the symbols
+// of another step and builds more or fewer of them.
+void BM_PlayHingeStates(benchmark::State& state) { HingeStatePasses(state, kHingeNow, 1, kSteps); }
+BENCHMARK(BM_PlayHingeStates)->Unit(benchmark::kMillisecond);
+
 void BM_ReadElementRecords(benchmark::State& state) {
   const Building& b = TheBuilding();
   ReadPlasticHinge3D reader(b.history.string());
@@ -157,16 +202,50 @@
 }
 BENCHMARK(BM_ReadElementRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeModeShape(benchmark::State& state) {
+// Single values, each with its own opening and closing of the file: column 10
+// of every hundredth element at the last step.
+void BM_ReadValue(benchmark::State& state) {
+  const Building& b = TheBuilding();
+  ReadPlasticHinge3D reader(b.history.string());
+  for (auto _ : state)
+    for (int a = 1; a <= kElements; a += kElements / kPlotted) {
+      benchmark::DoNotOptimize(reader.ReadValue(a, kSteps, 10));
+      if (reader.LastReadFailed()) {
+        state.SkipWithError("a value was not read");
+        break;
+      }
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPlotted);
+}
+BENCHMARK(BM_ReadValue)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPositionedReadOfOneMode(benchmark::State& state) {
+  const Building& b = TheBuilding();
+  RawPositionedReads(state, b.modes.string(), kModeBytes, kShownModeOffset);
+}
+BENCHMARK(BM_RawPositionedReadOfOneMode)->Unit(benchmark::kMillisecond);
+
+// The timing loop of the mode-shape reader: `pass` once per iteration.
+void ModePasses(benchmark::State& state, bool (ReadModeShape3D::*pass)()) {
   const Building& b = TheBuilding();
   ReadModeShape3D reader(b.project.string());
   if (!reader.IsUsable()) {
     state.SkipWithError("the mode-shape file was refused");
     return;
   }
-  reader.mode = 2;
-  for (auto _ : state)
-    if (!reader.ComputeModeShape()) state.SkipWithError("the pass failed");
+  reader.mode = kShownMode;
+  for (auto _ : state)
+    if (!(reader.*pass)()) state.SkipWithError("the pass failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kModeBytes));
+}
+
+void BM_ComputeNodePositions(benchmark::State& state) {
+  ModePasses(state, &ReadModeShape3D::ComputeNodePositions);
+}
+BENCHMARK(BM_ComputeNodePositions)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeModeShape(benchmark::State& state) {
+  ModePasses(state, &ReadModeShape3D::ComputeModeShape);
 }
 BENCHMARK(BM_ComputeModeShape)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +262,18 @@
   return path;
 }
 
+void BM_RawPositionedReadOfEnergyFile(benchmark::State& state) {
+  const std::filesystem::path path = EnergyFile(static_cast<int>(state.range(0)));
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  RawPositionedReads(state, path.string(), bytes, 0);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RawPositionedReadOfEnergyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEnergy3D(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::filesystem::path path = EnergyFile(rows);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
     ReadEnergy3D reader(path.string(), static_cast<std::uint32_t>(rows));
     if (!reader.IsUsable()) state.SkipWithError("the reader is not usable");
@@ -193,6 +281,7 @@
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadEnergy3D)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
